When a snapshot file cannot take its final name, the cause is lost. A full disk or quota at that step comes back as CannotWrite, and the reason carries no system error. The rename may also fall back to copying the bytes, so a picture can stand incomplete under its final name. That step should move the finished file without copying it, report NoSpace when space or quota ran out, and add the system's words to the reason. A name held by a dangling symbolic link should count as taken. Where the file system offers nothing better, a briefly empty file is acceptable.

The last step of SnapshotFile::Write looks for a free name with QFile::exists, hands the hidden file to QFile::rename, and looks again if that fails. The bytes are safe under the hidden name by then, so this step alone decides whether the promise "whole or not at all" holds. It also decides what the caller learns when something goes wrong.

The first weakness is in QFile::rename itself. Its documentation says that when the rename operation fails, Qt tries to copy the contents to the new name and then removes the old file. For a general file utility that is helpful, but here it defeats the hidden file. While the copy runs, the final name holds only part of the picture, and a crash at that moment leaves it that way. Nothing in this loop syncs the copied bytes either, since SyncFolder only covers the folder.

The second weakness is the lost error. QFile::rename returns a bool, so the loop can only call Failed with 0 and a sentence naming the two paths. Zero is neither ENOSPC nor EDQUOT, so the outcome is always CannotWrite. A new directory entry can need space of its own, so a full disk can show up exactly here, after the data is written. The header keeps NoSpace for a full file system or an exhausted quota, and a caller probably wants to tell the user about that differently.

The third is smaller. QFile::exists follows symbolic links, so a dangling link looks like a free name. If QFile::rename then refuses, the second QFile::exists still says that nothing is there, and Write gives up instead of trying the next number. The header says that a taken name gets a number, and a link does occupy the name.

All three have the same cause: the check for a free name and the taking of it are separate, and the taking hides its errno. I want one operation that either takes the name, says EEXIST, or returns the real error. With that, the loop needs no look beforehand. EEXIST means the next number, any other error goes to Failed with its value, and zero means that the file is written.

On Linux, renameat2 with RENAME_NOREPLACE does precisely this, in one step. I compile it only where the macro RENAME_NOREPLACE exists, and elsewhere the helper returns ENOSYS, which leads to the same path as a kernel without the call. Some file systems reject the flag with EINVAL, so a second method is needed. A plain rename would not do, because it silently replaces an existing file.

The second method is link followed by unlink. A hard link also fails with EEXIST when the name is taken, and the new name points at the finished file from the start. If the unlink of the hidden name fails, the picture is still written, so I return 0 but leave the flag unset, and the destructor tries the removal once more. That is why I rename kept to renamed: the flag now says whether the hidden name is gone, not whether the picture survives.

File systems without hard links usually answer EPERM or EOPNOTSUPP. For them the last resort is to create an empty file under the final name with O_EXCL and rename the hidden file over it. O_EXCL still gives EEXIST for a taken name, and the file being replaced is one we have just made. The cost is that the name is empty for a moment, and a crash just then leaves an empty file. I accept that only after the two better methods are refused, and if the rename fails, the empty file is removed again.

Deciding when to go on to the next method needs care, because EPERM and EINVAL can also be genuine failures, for instance for a name the file system does not accept. Treating them as unsupported is harmless: the next method meets the same obstacle, and the errno of the last one is what gets reported. ENOSPC, EDQUOT, EEXIST and ENAMETOOLONG are outside that set, so they come back at once.

Take a snapshot whose directory entry fails with ENOSPC. Today QFile::rename returns false, the name is still free, and Write returns CannotWrite with "Cannot rename" and the two paths. With the new loop, the error is ENOSPC, it is not in the unsupported set, and Failed turns it into NoSpace. The reason keeps the old sentence and gains a colon and the text of strerror, which helps in the log.

Now take "a_grid.png" where a dangling link of that name exists. Today the first look finds nothing, and a refused rename ends the whole write with CannotWrite. Afterwards the move returns EEXIST for number 1, and the loop goes on with the numbered name, "a_grid_2.png". An ordinary file or a folder of that name also gives EEXIST, so those cases get a number as they do now, and the limit kMaxNumber still ends the search.

Tests can pin most of this in a temporary folder: a dangling link is left in place and the picture lands under the second name, a taken name keeps its old bytes, and no hidden file remains after success or failure. A name beyond the file system's length limit should give CannotWrite with a system text at the end of the reason. The ENOSPC case and the two fallback methods depend on the file system, so they probably need a small mounted image and still have to be checked there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,38 @@
     const bool no_space = error == ENOSPC || error == EDQUOT;
     return {
         no_space ? SnapshotFile::Outcome::NoSpace : SnapshotFile::Outcome::CannotWrite, {}, reason};
+}
+
+// Whether error can mean that the system or the file system does not know a call at all. Some of
+// these have other causes too: then the next way to rename meets the same cause and reports it.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Renames from to a name that nothing has yet, in one step: 0, or an errno (EEXIST when the name
+// is taken, ENOSYS where the platform has no such call).
+int RenameToNew([[maybe_unused]] const QByteArray& from, [[maybe_unused]] const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// The same in two steps, for file systems that offer nothing better: takes the name with an empty
+// file of our own, then renames over that one. A crash in between leaves the empty file.
+int RenameOverClaim(const QByteArray& from, const QByteArray& to) {
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 // A file under a fresh hidden name that no snapshot keeps; removed again unless renamed.
@@ -43,7 +76,7 @@
     }
     ~PartFile() {
         Close();
-        if (!kept)
+        if (!renamed)
             ::unlink(QFile::encodeName(path).constData());
     }
     PartFile(const PartFile&) = delete;
@@ -69,10 +102,30 @@
         return result;
     }
 
+    // Gives the file the name target: 0, EEXIST when something has that name already, or the
+    // errno of the failing call. Never copies the bytes and never replaces another's file.
+    int RenameTo(const QString& target) {
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(target);
+        int error = RenameToNew(from, to);
+        if (IsUnsupported(error)) {
+            error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+            if (error == 0) {
+                // Written either way; if the hidden name stays, the destructor tries once more.
+                renamed = ::unlink(from.constData()) == 0;
+                return 0;
+            }
+        }
+        if (IsUnsupported(error))
+            error = RenameOverClaim(from, to);
+        renamed = error == 0;
+        return error;
+    }
+
     QString path;
     int fd = -1;
     int open_error = 0; // errno of the last open that failed
-    bool kept = false;
+    bool renamed = false; // the hidden name is gone: nothing to remove
 };
 
 // Makes the new name itself survive a crash, not only the bytes behind it.
@@ -100,16 +153,15 @@
     for (int number = 1; number <= kMaxNumber; ++number) {
         const QString path =
             dir.filePath(number == 1 ? name : SnapshotNames::Numbered(name, number));
-        if (QFile::exists(path))
+        // Renaming never replaces a file: a taken name, however new, sends us to the next.
+        const int error = part.RenameTo(path);
+        if (error == EEXIST)
             continue;
-        // Renaming never replaces a file: one made since the look above sends us to the next.
-        if (QFile::rename(part.path, path)) {
-            part.kept = true;
-            SyncFolder(folder);
-            return {Outcome::Written, path, {}};
-        }
-        if (!QFile::exists(path))
-            return Failed(0, "Cannot rename " + part.path + " to " + path);
+        if (error != 0)
+            return Failed(error, "Cannot rename " + part.path + " to " + path + ": " +
+                                     SystemReason(error));
+        SyncFolder(folder);
+        return {Outcome::Written, path, {}};
     }
     return Failed(0, "Every numbered name of " + name + " is taken");
 }
